The publisher SDK tests follow rewarded videos closely but only count interstitials, so a wrong interstitial schedule would go unnoticed. Please cover when an interstitial appears and closes, how it shares the queue with a rewarded video, and that it does not appear when ads are disabled or initialisation failed. For the window, cover closing interstitials and a second video waiting for the first to be closed. Also cover reconfiguring with an initialisation or videos pending or after a failed initialisation, and more refused settings values, each leaving one log line. Existing checks must stay as strict.

The rewarded video path is pinned well: the end-to-end test reads the placeholder after frame 24 and checks its kind and its remaining 0.8383 seconds. Interstitials have no such check. They have no listener, so nothing lands in m_Events for them, and the counter alone says that an ad was shown, not when it appeared, how long it stayed or whether it left the screen. A schedule that doubled the length of an interstitial could still satisfy a test that runs far enough and then reads the count.

Since no callback exists, the placeholder is the only exact witness. It changes in the frame in which a step falls due, while a callback for the same step arrives at the start of the next frame. That makes placeholder checks one frame earlier than event checks, which is easy to get wrong, so the comment at the top of the file should say it once.

Take an interstitial requested after frame 8 with the fast settings. The request is at 8/60 s, the load takes 0.105 s, and the ad is therefore up from 0.2383 s. Frame 14 is at 0.2333 s, so nothing shows yet, and frame 15 at 0.25 s is the first with the ad, with 0.4933 s left. With the 0.505 s length it ends at 0.7433 s: frame 44 still has 0.01 s left and frame 45 has nothing on screen. I want both edges checked, because a check in the middle would accept a schedule that is several frames off.

The value 0.505 already suits this. It is 30.3 frames, and together with the 6.3 frames of the load it puts the end at 36.6 frames after the request, away from a frame boundary. I leave the setting as it is and only write down why it works, so that nobody rounds it to half a second later.

The end-to-end video test spells out the placeholder checks by hand, and the new tests need the same ones repeatedly. I put them in the fixture as ExpectCountingDown and ExpectWatched, and let the existing tests use them too. Nothing gets looser: the tolerance stays at 0.001, and the video tests gain a little, since the first helper also demands that watched is false and the second also checks the kind. Each message carries m_Frame, because a failure inside a shared helper would otherwise not tell which moment it belongs to.

Two tests also build the same list of callback names with a loop over m_Events. The reconfiguration tests want that list as well, so EventNames replaces both loops. The outcome table still compares against the same expected vectors, and the two-video test still compares the same four names and keeps its frame check on the second load.

The queue rules are asymmetric, and both directions deserve a test. An interstitial asked for while another ad is showing or waiting is dropped, whereas a rewarded video waits its turn. So I request an interstitial once while a video is loading and once while it plays, and expect one queued ad both times and a final count of 0. The other way round, a video requested in frame 18 during an interstitial must raise the queue to 2 and must stay silent until the interstitial has gone in frame 45.

For that waiting video I do not assert an exact frame. The header says that the next ad starts loading when the slot was last freed, which probably means the due time of 0.7433 s and not the frame that noticed it. From the due time, the load ends at 50.9 frames and is reported in frame 52. Counted from frame 45 it would be frame 53. A lower bound of 52 catches a load that overlaps the interstitial and does not depend on that detail.

In the window the close moment is explicit, so exact frames are sound there. With videos A and B requested after frame 8, A is reported in frames 16 and 76 and then stays up. At frame 208 the queue still holds 2, and closing A leaves 1. B loads from that moment, 6.3 frames later, so it is seen in frame 215 and reported in 216. At frame 218 it has 0.9383 s left, and closing it then must prevent its completion.

An in-window interstitial has the same two endings as a video. Left alone, it reaches the watched state and waits for CloseAd, and a second request in the meantime must not take its place or raise the count. Closed early in frame 24, it has to free the slot at once, which I show by requesting another one immediately and finding it on screen in frame 34 with 0.4433 s left. I do not assert the count after the early close, since the moment at which the counter goes up is not what this test is about.

The refused interstitials get a small table of their own, because the expected value is the same for both rows: nothing on screen and a count of 0. Putting them into the rewarded video table would mix two kinds of request. I check the placeholder after each of 60 frames instead of once at the end, as an ad that flashed up and closed within the second would otherwise be caught by the counter alone.

Configure promises to drop every pending request and the initialisation. The tests for it use moments with nothing in transit: frame 3 is well before the answer, and frame 38 lies between the load of video A and its end. That keeps them clear of the question of what happens to a callback already posted. After the reconfiguration with an initialisation pending I compare names only, and I check that a fresh Initialize is answered, so the SDK is shown to be usable again and not merely quiet. The same applies after a failure: new settings without initFails must lead to success.

The settings table has rows for refusals in some fields but not for initFailMessage, initFails, useExitDialog, skipAfterSeconds or interstitialSeconds. For instance, {"initFailMessage": 5} must parse, keep "initialisation failed" and log the field. I use 601 for the interstitial length, clearly above the 600 second limit, and make no claim about the limit itself. One row mixes a bad adsEnabled with two good values, because a parser that stopped at the first refusal would pass the rows with a single field.

The header also promises one log line per refused value, while Parse checks that the fragment occurs but not how many lines a refusal leaves. I add a check that exactly one line exists when the text parses, which fits because each logged row of that sort has a single bad value. Text that is not an object is a different failure, so I leave its line count alone. All of this only tests present behaviour, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compare those events with frames worked out from the configured delays. A step that falls due in
  * one frame is delivered at the start of the next, so expected frames are one later than the due
  * time suggests. Non-interactive mode lets ads close by themselves; interactive mode waits for
- * CloseAd() or AnswerExitDialog().
+ * CloseAd() or AnswerExitDialog(). The placeholder is read straight after a tick and changes in the
+ * very frame a step falls due, which is one frame before the callback for that step arrives.
  */
 #include "PlatformTestSupport.h"
 
@@ -43,6 +44,7 @@
     // land in frame 6 or 7 through rounding.
     s.initDelaySeconds = 0.105f;
     s.loadDelaySeconds = 0.105f;
+    // 30.3 frames, which with the 6.3 of the load ends 36.6 frames after the request.
     s.interstitialSeconds = 0.505f;
     // A whole 60 frames, but counted from the end of the load, which is itself off the grid.
     s.rewardedSeconds = 1.0f;
@@ -101,6 +103,33 @@
                 [this, label] { Record(label + " completed"); }};
     }
 
+    // The callbacks so far without their frames, for tests that check only which ones came and in
+    // what order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const Event& e : m_Events) {
+            names.push_back(e.what);
+        }
+        return names;
+    }
+
+    // The ad is on screen and its countdown still runs.
+    void ExpectCountingDown(platform::AdKind kind, float secondsLeft) {
+        const platform::AdPlaceholder ad = Sdk().Placeholder();
+        EXPECT_TRUE(ad.showing) << "frame " << m_Frame;
+        EXPECT_EQ(ad.kind, kind) << "frame " << m_Frame;
+        EXPECT_FALSE(ad.watched) << "frame " << m_Frame;
+        EXPECT_NEAR(ad.secondsLeft, secondsLeft, 0.001f) << "frame " << m_Frame;
+    }
+    // The countdown is over and the ad waits for its close button.
+    void ExpectWatched(platform::AdKind kind) {
+        const platform::AdPlaceholder ad = Sdk().Placeholder();
+        EXPECT_TRUE(ad.showing) << "frame " << m_Frame;
+        EXPECT_EQ(ad.kind, kind) << "frame " << m_Frame;
+        EXPECT_TRUE(ad.watched) << "frame " << m_Frame;
+        EXPECT_EQ(ad.secondsLeft, 0.0f) << "frame " << m_Frame;
+    }
+
     // Runs frames; m_Frame is the number of the frame being run.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -136,11 +165,8 @@
     EXPECT_FALSE(Sdk().Placeholder().showing);
     Run(16);
     ASSERT_EQ(m_Events, (std::vector<Event>{{16, "video loaded"}}));
-    const platform::AdPlaceholder shown = Sdk().Placeholder();
-    EXPECT_TRUE(shown.showing);
-    EXPECT_EQ(shown.kind, platform::AdKind::RewardedVideo);
     // Shown since 0.2383 s for 1 s; now is frame 24 (0.4 s).
-    EXPECT_NEAR(shown.secondsLeft, 0.8383f, 0.001f);
+    ExpectCountingDown(platform::AdKind::RewardedVideo, 0.8383f);
 
     // Runs to frame 224, far beyond the end of the video, to show that neither callback comes
     // twice.
@@ -211,13 +237,7 @@
     Run(10);
     Sdk().ShowRewardedVideo(VideoListener("v"));
     Run(300);
-    std::vector<std::string> seen;
-    for (const Event& e : m_Events) {
-        // Frame numbers are left out, since these cases check which callbacks come and in what
-        // order.
-        seen.push_back(e.what);
-    }
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(EventNames(), GetParam().expected);
     // No outcome may leave an ad blocking the queue. With the 5 s skip time, waiting for the skip
     // would last until about 5.27 s, but the run ends at 310 frames, or 5.17 s, so the ad must
     // have ended with the video.
@@ -226,6 +246,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, PublisherOutcomes, testing::ValuesIn(kOutcomeCases),
                          testing_support::CaseName<OutcomeCase>);
+
+// Settings under which an interstitial must not appear, although Initialize() was called and
+// answered before the request.
+struct RefusedCase {
+    const char* name;
+    void (*configure)(PublisherSettings&);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"ads disabled", [](PublisherSettings& s) { s.adsEnabled = false; }},
+    {"initialisation fails", [](PublisherSettings& s) { s.initFails = true; }},
+};
+
+class PublisherRefusedInterstitials : public PublisherSdkTest,
+                                      public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PublisherRefusedInterstitials, NothingIsShown) {
+    PublisherSettings settings = FastSettings();
+    GetParam().configure(settings);
+    Sdk().Configure(settings);
+    Sdk().Initialize(InitListener());
+    Run(10);
+    Sdk().ShowInterstitial();
+    // A load and a whole interstitial take 37 frames. Every frame is looked at, so an ad that
+    // appears only briefly is caught too.
+    for (int i = 0; i < 60; ++i) {
+        Run(1);
+        ASSERT_FALSE(Sdk().Placeholder().showing) << "frame " << m_Frame;
+    }
+    EXPECT_EQ(Sdk().InterstitialsShown(), 0);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PublisherRefusedInterstitials, testing::ValuesIn(kRefusedCases),
+                         testing_support::CaseName<RefusedCase>);
 
 TEST_F(PublisherSdkTest, RequestsBeforeInitialisationShowNothing) {
     Sdk().ShowRewardedVideo(VideoListener("early"));
@@ -241,11 +296,7 @@
     Sdk().ShowRewardedVideo(VideoListener("A"));
     Sdk().ShowRewardedVideo(VideoListener("B"));
     Run(400);
-    std::vector<std::string> seen;
-    for (const Event& e : m_Events) {
-        seen.push_back(e.what);
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"A loaded", "A completed", "B loaded", "B completed"}));
     ASSERT_EQ(m_Events.size(), 4u);
     // B starts loading only once A has closed.
@@ -271,6 +322,64 @@
     Run(100);
     EXPECT_EQ(Sdk().InterstitialsShown(), 2);
     EXPECT_TRUE(m_Events.empty()) << "interstitials have no listener";
+}
+
+// Request after frame 8 (t = 8/60): on screen from 0.2383 (frame 15) until 0.7433 (frame 45). With
+// no listener to report it, the placeholder is checked on both sides of each step.
+TEST_F(PublisherSdkTest, InterstitialFlowEndToEnd) {
+    InitializeAndWait();
+    Sdk().ShowInterstitial();
+    Run(6);
+    EXPECT_FALSE(Sdk().Placeholder().showing) << "still loading in frame 14";
+    Run(1);
+    ExpectCountingDown(platform::AdKind::Interstitial, 0.4933f);
+    // Frame 44 is the last one with the ad on screen.
+    Run(29);
+    ExpectCountingDown(platform::AdKind::Interstitial, 0.01f);
+    Run(1);
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
+    EXPECT_EQ(Sdk().InterstitialsShown(), 1);
+    EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(PublisherSdkTest, InterstitialDuringARewardedVideoIsDropped) {
+    InitializeAndWait();
+    Sdk().ShowRewardedVideo(VideoListener("v"));
+    // Once while the video loads, and once while it plays in frame 38.
+    Sdk().ShowInterstitial();
+    EXPECT_EQ(Sdk().QueuedAds(), 1u);
+    Run(30);
+    Sdk().ShowInterstitial();
+    EXPECT_EQ(Sdk().QueuedAds(), 1u);
+    Run(270);
+    // The video keeps the schedule it has when nothing else is requested.
+    EXPECT_EQ(m_Events, (std::vector<Event>{{16, "v loaded"}, {76, "v completed"}}));
+    EXPECT_EQ(Sdk().InterstitialsShown(), 0);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
+}
+
+TEST_F(PublisherSdkTest, RewardedVideoDuringAnInterstitialWaitsForItsEnd) {
+    InitializeAndWait();
+    Sdk().ShowInterstitial();
+    Run(10);
+    Sdk().ShowRewardedVideo(VideoListener("v"));
+    EXPECT_EQ(Sdk().QueuedAds(), 2u);
+    // Frame 18 (0.3 s): the request leaves the interstitial on screen as it was.
+    ExpectCountingDown(platform::AdKind::Interstitial, 0.4433f);
+    // The interstitial closes in frame 45, and the video has yet to load.
+    Run(27);
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(Sdk().QueuedAds(), 1u);
+    EXPECT_TRUE(m_Events.empty());
+    Run(255);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"v loaded", "v completed"}));
+    ASSERT_EQ(m_Events.size(), 2u);
+    // A load that starts at 0.7433 s ends at 0.8483 s (frame 51), so it is reported in frame 52 at
+    // the earliest.
+    EXPECT_GE(m_Events[0].frame, 52);
+    EXPECT_EQ(Sdk().InterstitialsShown(), 1);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
 }
 
 TEST_F(PublisherSdkTest, InWindowClosingDuringTheCountdownGrantsNothing) {
@@ -298,14 +407,69 @@
     // The reward comes when the countdown ends in frame 75, not when the player closes the ad, so
     // the callback arrives while the placeholder is still up.
     EXPECT_EQ(m_Events, (std::vector<Event>{{16, "v loaded"}, {76, "v completed"}}));
-    const platform::AdPlaceholder placeholder = Sdk().Placeholder();
-    EXPECT_TRUE(placeholder.showing);
-    EXPECT_TRUE(placeholder.watched);
-    EXPECT_EQ(placeholder.secondsLeft, 0.0f);
+    ExpectWatched(platform::AdKind::RewardedVideo);
     Sdk().CloseAd();
     EXPECT_FALSE(Sdk().Placeholder().showing);
     Run(60);
     EXPECT_EQ(m_Events.size(), 2u) << "a completion grants once";
+}
+
+TEST_F(PublisherSdkTest, InWindowTheInterstitialWaitsForTheCloseButton) {
+    Sdk().SetInteractive(true);
+    InitializeAndWait();
+    Sdk().ShowInterstitial();
+    // Headless it would be gone since frame 45.
+    Run(100);
+    ExpectWatched(platform::AdKind::Interstitial);
+    // An ad that only waits to be closed still occupies the slot, so this request is dropped.
+    Sdk().ShowInterstitial();
+    EXPECT_EQ(Sdk().QueuedAds(), 1u);
+    Sdk().CloseAd();
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
+    Run(60);
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(Sdk().InterstitialsShown(), 1);
+}
+
+TEST_F(PublisherSdkTest, InWindowClosingAnInterstitialEarlyFreesTheSlot) {
+    Sdk().SetInteractive(true);
+    InitializeAndWait();
+    Sdk().ShowInterstitial();
+    Run(16);
+    ExpectCountingDown(platform::AdKind::Interstitial, 0.3433f);
+    Sdk().CloseAd();
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
+    // Requested in the same frame 24, so the next one is up from 0.505 s; frame 34 is at 0.5667 s.
+    Sdk().ShowInterstitial();
+    EXPECT_EQ(Sdk().QueuedAds(), 1u);
+    Run(10);
+    ExpectCountingDown(platform::AdKind::Interstitial, 0.4433f);
+}
+
+TEST_F(PublisherSdkTest, InWindowTheNextVideoLoadsOnlyAfterTheClose) {
+    Sdk().SetInteractive(true);
+    InitializeAndWait();
+    Sdk().ShowRewardedVideo(VideoListener("A"));
+    Sdk().ShowRewardedVideo(VideoListener("B"));
+    // A has been watched since frame 75 but is still up in frame 208, so B has not begun to load.
+    Run(200);
+    EXPECT_EQ(m_Events, (std::vector<Event>{{16, "A loaded"}, {76, "A completed"}}));
+    EXPECT_EQ(Sdk().QueuedAds(), 2u);
+    Sdk().CloseAd();
+    EXPECT_FALSE(Sdk().Placeholder().showing) << "closing A does not show B before its load";
+    EXPECT_EQ(Sdk().QueuedAds(), 1u);
+    // The load takes 6.3 frames from the close: seen in frame 215, delivered in 216.
+    Run(10);
+    const std::vector<Event> expected{{16, "A loaded"}, {76, "A completed"}, {216, "B loaded"}};
+    EXPECT_EQ(m_Events, expected);
+    ExpectCountingDown(platform::AdKind::RewardedVideo, 0.9383f);
+    // B is closed early, so the end of A must be the only completion.
+    Sdk().CloseAd();
+    Run(100);
+    EXPECT_EQ(m_Events, expected);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
 }
 
 TEST_F(PublisherSdkTest, ExitDialog) {
@@ -326,6 +490,54 @@
     EXPECT_EQ(Sdk().ExitDialogsOpened(), 3);
     // The handler refers to the local quits, so it must be removed before the test returns.
     Sdk().SetQuitHandler({});
+}
+
+TEST_F(PublisherSdkTest, ConfigureDropsAnUnansweredInitialisation) {
+    Sdk().Initialize(InitListener());
+    // Well before the answer, which is due in frame 7.
+    Run(3);
+    Sdk().Configure(FastSettings());
+    Run(20);
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_FALSE(Sdk().IsInitialized());
+    // Only the old request is gone; a new one is answered, and answered once.
+    Sdk().Initialize(InitListener());
+    Run(20);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"initialized"}));
+    EXPECT_TRUE(Sdk().IsInitialized());
+}
+
+TEST_F(PublisherSdkTest, ConfigureDropsTheVideoOnScreenAndTheOneWaiting) {
+    InitializeAndWait();
+    Sdk().ShowRewardedVideo(VideoListener("A"));
+    Sdk().ShowRewardedVideo(VideoListener("B"));
+    // Frame 38: A is playing and no callback is on its way.
+    Run(30);
+    ASSERT_TRUE(Sdk().Placeholder().showing);
+    Sdk().Configure(FastSettings());
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(Sdk().QueuedAds(), 0u);
+    EXPECT_FALSE(Sdk().IsInitialized());
+    // The earlier initialisation no longer counts, so a new video isn't loaded either.
+    Sdk().ShowRewardedVideo(VideoListener("C"));
+    Run(300);
+    EXPECT_EQ(m_Events, (std::vector<Event>{{16, "A loaded"}}));
+}
+
+TEST_F(PublisherSdkTest, InitialisationSucceedsWithNewSettingsAfterAFailure) {
+    PublisherSettings failing = FastSettings();
+    failing.initFails = true;
+    failing.initFailMessage = "down";
+    Sdk().Configure(failing);
+    Sdk().Initialize(InitListener());
+    Run(10);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"init failed: down"}));
+    EXPECT_FALSE(Sdk().IsInitialized());
+    Sdk().Configure(FastSettings());
+    Sdk().Initialize(InitListener());
+    Run(20);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"init failed: down", "initialized"}));
+    EXPECT_TRUE(Sdk().IsInitialized());
 }
 
 TEST_F(PublisherSdkTest, CallbackAfterTheAskerIsGoneIsStillDelivered) {
@@ -418,6 +630,23 @@
      [](const PublisherSettings& s) { return s.rewardedOutcome == RewardedOutcome::Complete; }},
     {"flag as number keeps the default", R"({"adsEnabled": 0})", true, "adsEnabled",
      [](const PublisherSettings& s) { return s.adsEnabled; }},
+    {"failure flag as text keeps the default", R"({"initFails": "true"})", true, "initFails",
+     [](const PublisherSettings& s) { return !s.initFails; }},
+    {"exit dialog flag as number keeps the default", R"({"useExitDialog": 1})", true,
+     "useExitDialog", [](const PublisherSettings& s) { return !s.useExitDialog; }},
+    {"failure message as number keeps the default", R"({"initFailMessage": 5})", true,
+     "initFailMessage",
+     [](const PublisherSettings& s) { return s.initFailMessage == "initialisation failed"; }},
+    {"negative skip time keeps the default", R"({"skipAfterSeconds": -0.5})", true,
+     "skipAfterSeconds", [](const PublisherSettings& s) { return s.skipAfterSeconds == 2.0f; }},
+    {"interstitial above the limit keeps the default", R"({"interstitialSeconds": 601})", true,
+     "interstitialSeconds",
+     [](const PublisherSettings& s) { return s.interstitialSeconds == 3.0f; }},
+    {"refused value leaves its neighbours alone",
+     R"({"loadDelaySeconds": 2, "adsEnabled": "no", "useExitDialog": true})", true, "adsEnabled",
+     [](const PublisherSettings& s) {
+         return s.loadDelaySeconds == 2.0f && s.adsEnabled && s.useExitDialog;
+     }},
     {"not JSON", "{adsEnabled: false", false, "not a JSON object",
      [](const PublisherSettings& s) { return s.adsEnabled; }},
     {"not an object", "[1, 2]", false, "not a JSON object",
@@ -440,6 +669,10 @@
         EXPECT_TRUE(log.Lines().empty());
     } else {
         EXPECT_TRUE(log.Contains(c.logFragment));
+        if (c.parses) {
+            // Each such case holds one bad value, and a refused value costs exactly one line.
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
         // The source name given to Parse must appear in the log, so that a bad setting can be
         // traced to its file.
         EXPECT_TRUE(log.Contains("publisher.json"));
